In the route test fixture, AirportPoint and NavaidPoint each fill a CRoutePoint field by field. Both repeat the same assignments for type, database number, ident, position, course and direction flag. AirportPoint also chooses the runway end separately for x and for y, so a slip in either line could pair the longitude of one end with the latitude of the other.

The fields that both kinds of point share should be filled in one place, and a runway end's coordinates should be chosen together. Signatures and the points that tests receive must stay exactly as they are.

AirportPoint and NavaidPoint do the same job for two kinds of record. Each looks up its record, default-constructs a CRoutePoint, and then assigns type, databaseNumber, ident, x, y, course and directionFlag one by one before returning the point. Only the sources of the values differ, apart from vorRole, which NavaidPoint sets and AirportPoint leaves at its default. The two bodies also list the assignments in different orders, so it takes a careful comparison to see that they cover the same fields.

AirportPoint has a second, smaller repetition. It evaluates endTwo in three separate conditional expressions, for x, y and course, and stores it in directionFlag as well. The x and y choices belong together, because they are the two coordinates of one runway end. If one of them were changed by mistake, the point would lie at neither end of the runway, and the route tests that start from such a point would work with a position that no record contains.

I want one file-local function, MakePoint, in the anonymous namespace next to StartsWith. It takes the seven shared values and returns the filled point. Anything it does not set, such as holding, vorRole and procedure, keeps the default that CRoutePoint gives it, which is what happens to the unassigned members today. Because the function has internal linkage, the fixture header does not have to declare it, and both public builders keep their signatures, including the default arguments of NavaidPoint.

The weak point of such a function is its parameter list. With x and y passed separately, type, x, y and course would all be plain doubles, and x, y and course would sit side by side, where the compiler accepts them in any order. I therefore pass the position as a MapPoint, which map/nav_database.h already declares as a longitude and a latitude in arc-seconds. Those are the units and axes that CRoutePoint documents for x and y. It also lets AirportPoint choose a whole runway end with a single conditional expression, so x and y can no longer come from different ends.

A template over AirportRecord and NavaidRecord is the other obvious route, since both have id, x and y. I decide against it because the x and y of an AirportRecord are the airport's reference point, whereas the route point needs a runway end. AirportPoint would have to overwrite a position that the template had just set, and forgetting to do so would give a plausible but wrong point. I also keep vorRole out of MakePoint: only navaid points use it, and an extra argument that is always empty for airports would add noise.

The course keeps its own conditional, because it is a different kind of value from the position. As an example, take an airport record with x1 = 10, y1 = 30, x2 = 20, y2 = 40 and heading 270. With endTwo true, the present lines give x = 20, y = 40, course 270 and directionFlag true. With endTwo false they give x = 10, y = 30, course 90 from ReciprocalHeading, and directionFlag false. The new lines give the same two points, now with end as {20, 40} or {10, 30} before MakePoint copies it.

For a navaid of type 1 at x = 50, y = 60, called with radial 45, role "VOR1" and to true, both versions give type 1, position 50 and 60, course 45, vorRole "VOR1" and directionFlag true. The type still comes from the record, so an NDB or a DME keeps its own kind. The int record number is still converted to the double databaseNumber on assignment, only now inside MakePoint. The lookups stay in the two builders, and a number that names no record remains the caller's mistake, exactly as it is now.

No caller has to change. The route, wizard and shell tests that call these builders pass the same arguments and should get equal points, so they are the natural check on this refactoring. If I wanted a direct test, it would compare both ends of one airport, checking x, y, course and directionFlag together, and one navaid with a role and a non-zero radial. Those cases would catch a swapped coordinate, a wrong runway end or a lost vorRole.

@@ -16,6 +16,21 @@
 // time.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A point with the fields that airport and navaid points both set; the others keep their
+// defaults. The position is one MapPoint so that x and y always come from the same place.
+CRoutePoint MakePoint(double type, int number, const std::string& ident, const MapPoint& position, double course,
+                      bool directionFlag) {
+    CRoutePoint point;
+    point.type = type;
+    point.databaseNumber = number;
+    point.ident = ident;
+    point.x = position.longitude;
+    point.y = position.latitude;
+    point.course = course;
+    point.directionFlag = directionFlag;
+    return point;
 }
 
 }  // namespace
@@ -83,30 +98,17 @@
     // number must name a loaded airport, because the lookup result is dereferenced without a
     // check.
     const AirportRecord& airport = *FindAirport(database, number);
-    CRoutePoint point;
-    point.type = kPointAirport;
-    point.databaseNumber = number;
-    point.ident = airport.id;
-    point.directionFlag = endTwo;
     // End two uses the second runway end and the airport heading; end one uses the first end and
     // the reciprocal heading.
-    point.x = endTwo ? airport.x2 : airport.x1;
-    point.y = endTwo ? airport.y2 : airport.y1;
-    point.course = endTwo ? airport.heading : ReciprocalHeading(airport.heading);
-    return point;
+    const MapPoint end = endTwo ? MapPoint{airport.x2, airport.y2} : MapPoint{airport.x1, airport.y1};
+    const double course = endTwo ? airport.heading : ReciprocalHeading(airport.heading);
+    return MakePoint(kPointAirport, number, airport.id, end, course, endTwo);
 }
 
 CRoutePoint NavaidPoint(const NavDatabase& database, int number, double radial, const std::string& role, bool to) {
     const NavaidRecord& navaid = *FindNavaid(database, number);
-    CRoutePoint point;
-    point.type = navaid.type;
-    point.databaseNumber = number;
-    point.ident = navaid.id;
-    point.x = navaid.x;
-    point.y = navaid.y;
-    point.course = radial;
+    CRoutePoint point = MakePoint(navaid.type, number, navaid.id, MapPoint{navaid.x, navaid.y}, radial, to);
     point.vorRole = role;
-    point.directionFlag = to;
     return point;
 }
 
